When a picture check in the options window's paint test fails, it gives almost nothing to work with: a long byte dump or a bare count, and no hint of where the pictures differ. QN_TEST_OUTPUT_DIR keeps one picture, of the open window, and loses it silently if the file cannot be written.

A failed picture check should name the first pixel that is off, with its values in both pictures. With QN_TEST_OUTPUT_DIR set, it should also leave both pictures and a map of the differences there. options_window.png should still be kept, and a picture that cannot be written should fail the test.

The paint test compares whole framebuffers in two ways. Four checks use `EXPECT_EQ(shot().rgba, plain.frame.rgba)` and demand byte equality, and two more go through `pixels_off`, which returns a single count. Both forms decide pass or fail correctly. What they lack is an answer to the first question after a failure, which is where on the screen the picture went wrong.

For the byte comparisons, gtest prints the start of each vector and cuts the rest off. The window is 640 by 480, so each vector holds 1,228,800 bytes, and the printed start covers a few pixels of the top row. If the overlay leaves something behind in the middle of the screen, both printed vectors probably look identical. For the dim check, the output is a number compared with 0, and that number counts colour channels rather than pixels.

QN_TEST_OUTPUT_DIR exists for exactly this kind of inspection, but it covers one picture only, the open window. That picture is written after `ASSERT_NE(window, trace.end())`, so if no item labelled "Options" is traced, the test returns before the picture is kept, although that is a moment when someone wants to see it. The write itself is unchecked: an `std::ofstream` on a directory that does not exist fails quietly, and the developer finds no file and no explanation.

I want to leave the six comparisons themselves alone and enrich only their failure messages. gtest evaluates whatever is streamed into an assertion only when that assertion fails, so a call to a helper on the right of `<<` costs nothing on a passing run. It also means that I cannot loosen a check by accident, because the expression being asserted stays the same. Replacing the comparisons with a custom predicate would work too, but then the strictness of the test would depend on new code.

The helper, `explain`, takes a name for the check, the picture that came out and the picture that was wanted. The byte checks can pass `with_menu.frame`, because `shot` returns a copy of that frame and no other shot happens before the message is built. That avoids storing each shot in a variable merely to be able to describe it.

The two kinds of check do not look at the same data, and the message has to respect that. The byte comparisons include alpha, while `pixels_off` ignores it and allows a tolerance, within a region. I therefore give `explain` the number of channels, the tolerance and the region as parameters, with defaults that suit the exact checks: four channels, tolerance 0, everywhere. The dim check passes 3, 1 and `outside`, so the pixel named in its message is one that the check really counted. Without the channel parameter, an alpha difference that the dim check permits could be reported as the culprit.

Finding the differences and writing files are separate jobs, so I split them. `find_strays` is pure: it takes two frames and returns the text together with a marks picture, white where a pixel strays and black elsewhere. `explain` calls it, keeps the three pictures and puts the name in front of the text. The split matters because the failure path never runs while the paint test is green, and a broken failure message would go unnoticed until the day it is needed. A pure function can be tested with tiny frames, without a window and without dropping sample files into the developer's output directory.

As an example, take a frame 3 pixels wide and 2 high in which every byte is 100, and a second one in which pixel (0, 1) has green 103 and pixel (2, 1) has alpha 90. Today an exact comparison of the two fails with two printed vectors, and the reader has to turn a byte offset into a position by hand. With all four channels and tolerance 0, the new text reads "pixels off: 2, first (0, 1): 100 103 100 100, not 100 100 100 100".

With three channels and tolerance 2, the same pair gives a count of 1, because the alpha difference no longer matters and the green difference of 3 is still above 2. With tolerance 3 the count is 0, since the comparison is strictly greater than the tolerance, as in `pixels_off`, and then no first pixel is named. These are the boundaries the new test should pin down, along with a region that leaves out the first stray pixel, so that the second one is named instead.

Frames of different sizes need care. `ReadBack` starts with an empty frame and fills it in `paint`, so a render that fails early could leave a frame of 0 by 0. Indexing that frame with the other picture's coordinates would read out of bounds while a failure is being reported, which would turn a clear failure into a crash. `find_strays` therefore compares sizes first and answers "size 0 x 0, not 3 x 2" for the small example, with an empty marks picture. `explain` takes the empty marks as the sign that there is nothing worth keeping and writes no files.

The writing moves into one helper, `keep_picture`, which does nothing when QN_TEST_OUTPUT_DIR is unset. It encodes the frame as before, closes the stream and then checks its state, because a full disk may only show up when the buffer is flushed. A write that fails becomes a test failure naming the path. This is a visible change for anyone who points the variable at a missing directory: such a run passes today and will fail. I prefer that to creating the directory, because a mistyped path is then noticed, and someone who sets the variable is asking for the files.

The open window keeps its file name, options_window.png, so existing habits around it still hold. I keep it right after the second shot, ahead of the search for the "Options" item, so it survives that assertion failing. The failed checks use their own names with the endings _got, _want and _diff, and the six names differ from each other, so several failures in one run do not overwrite each other's pictures.

The check inside the window works the other way round: it fails when too few channels differ from the dimmed game. The same helper still serves there, because the marks picture then shows which parts the window did cover, and the black gaps are the interesting part. The count in its message is in pixels while the assertion's own count is in channels, so the two numbers will not match. The "pixels off" wording makes that clear enough.

I considered making `pixels_off` return the richer result and dropping the separate function. It counts channels, though, and the threshold of the inside check is stated against that count, so changing what it returns would mean reworking a check that is fine. Scanning the pictures a second time happens only after a failure, where the cost does not matter. The remaining needs are small: `<functional>` and `<string>` become direct includes, since the helpers use both.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "qn_native/display/viewport.hpp"
 #include "qn_native_platform/gui_overlay.hpp"
@@ -188,6 +190,86 @@
   return off;
 }
 
+// QN_TEST_OUTPUT_DIR=DIR keeps the picture as DIR/NAME.png, to look at; without it, nothing is written.
+void keep_picture(const testing::Frame& picture, const std::string& name) {
+  const char* dir = std::getenv("QN_TEST_OUTPUT_DIR");
+  if (!dir) return;
+  // The frame's rows run top first, so it encodes to PNG as is.
+  const auto png = qn_render::png_io::encode_png_rgba(picture.w, picture.h, picture.rgba, {});
+  ASSERT_TRUE(png) << name << ": " << png.error().message();
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Where one picture strays from another.
+struct Strays {
+  std::string text;      // how many pixels are off, and the first one's values in both pictures
+  testing::Frame marks;  // white where a pixel is off, black elsewhere; empty when the sizes differ
+};
+
+// A pixel is off when one of its first `channels` bytes (3 leaves alpha out) differs by more than
+// `tolerance`; only pixels for which `where` holds count, and a null where means every pixel.
+Strays find_strays(const testing::Frame& got, const testing::Frame& want, int channels, int tolerance,
+                   const std::function<bool(uint32_t, uint32_t)>& where = nullptr) {
+  const auto size = [](const testing::Frame& f) { return std::to_string(f.w) + " x " + std::to_string(f.h); };
+  if (got.w != want.w || got.h != want.h) return {"size " + size(got) + ", not " + size(want), {}};
+  const auto values = [&](const testing::Frame& f, uint32_t x, uint32_t y) {
+    std::string s;
+    for (int c = 0; c < channels; ++c) s += (c ? " " : "") + std::to_string(int(f.at(x, y)[c]));
+    return s;
+  };
+  Strays out{"", want};
+  std::string first;
+  size_t off = 0;
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      bool stray = false;
+      if (!where || where(x, y))
+        for (int c = 0; c < channels; ++c)
+          stray = stray || std::abs(int(got.at(x, y)[c]) - int(want.at(x, y)[c])) > tolerance;
+      uint8_t* mark = &out.marks.rgba[(size_t{y} * want.w + x) * 4];
+      std::fill_n(mark, 3, static_cast<uint8_t>(stray ? 255 : 0));
+      mark[3] = 255;
+      if (stray && off++ == 0)
+        first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + "): " + values(got, x, y) + ", not " +
+                values(want, x, y);
+    }
+  out.text = "pixels off: " + std::to_string(off) + first;
+  return out;
+}
+
+// The message of a failed picture check. Also keeps NAME_got, NAME_want and NAME_diff (the marks).
+std::string explain(const std::string& name, const testing::Frame& got, const testing::Frame& want, int channels = 4,
+                    int tolerance = 0, const std::function<bool(uint32_t, uint32_t)>& where = nullptr) {
+  const Strays strays = find_strays(got, want, channels, tolerance, where);
+  if (!strays.marks.rgba.empty()) {
+    keep_picture(got, name + "_got");
+    keep_picture(want, name + "_want");
+    keep_picture(strays.marks, name + "_diff");
+  }
+  return name + ": " + strays.text;
+}
+
+// The failure text itself, on small pictures: no passing picture check ever builds it.
+TEST(PictureCheck, NamesTheFirstPixelThatIsOff) {
+  const testing::Frame want{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+  testing::Frame got = want;
+  got.rgba[(1 * 3 + 0) * 4 + 1] = 103;  // green of (0, 1)
+  got.rgba[(1 * 3 + 2) * 4 + 3] = 90;   // alpha of (2, 1)
+  EXPECT_EQ(find_strays(got, want, 4, 0).text, "pixels off: 2, first (0, 1): 100 103 100 100, not 100 100 100 100");
+  const Strays colour = find_strays(got, want, 3, 2);
+  EXPECT_EQ(colour.text, "pixels off: 1, first (0, 1): 100 103 100, not 100 100 100");
+  EXPECT_EQ(colour.marks.at(0, 1)[0], 255);
+  EXPECT_EQ(colour.marks.at(2, 1)[0], 0);
+  EXPECT_EQ(find_strays(got, want, 3, 3).text, "pixels off: 0");
+  EXPECT_EQ(find_strays(got, want, 4, 0, [](uint32_t x, uint32_t) { return x == 2; }).text,
+            "pixels off: 1, first (2, 1): 100 100 100 90, not 100 100 100 100");
+  EXPECT_EQ(find_strays(testing::Frame{}, want, 4, 0).text, "size 0 x 0, not 3 x 2");
+}
+
 // Over a known picture, the overlay must change nothing before attach, while closed, or after
 // detach. When open, it must dim everything outside its centred window and draw over the inside.
 TEST(GuiOverlay, PaintsTheDimAndTheWindowOverTheGameAndNothingElse) {
@@ -222,17 +304,19 @@
 
   // Before attach, open or not, nothing is drawn.
   gui.set_open(true);
-  // Open but not attached: the output equals the plain render byte for byte.
-  EXPECT_EQ(shot().rgba, plain.frame.rgba);
+  // Open but not attached: the output equals the plain render byte for byte. with_menu still holds
+  // the last shot when a failure is explained.
+  EXPECT_EQ(shot().rgba, plain.frame.rgba) << explain("before_attach", with_menu.frame, plain.frame);
   gui.attach(*rig.window, *rig.surface);
   gui.set_open(false);
-  EXPECT_EQ(shot().rgba, plain.frame.rgba);
+  EXPECT_EQ(shot().rgba, plain.frame.rgba) << explain("closed", with_menu.frame, plain.frame);
 
   std::vector<TracedItem> trace;
   gui.trace_into(&trace);
   gui.set_open(true);
   shot();
   const testing::Frame open = shot();  // a new window is laid out unseen in its first frame
+  keep_picture(open, "options_window");
   const auto window =
       std::find_if(trace.begin(), trace.end(), [](const TracedItem& t) { return t.label == "Options"; });
   ASSERT_NE(window, trace.end());
@@ -252,30 +336,22 @@
     // on neither side.
     return x + 1 < window->x0 || x > window->x1 + 1 || y + 1 < window->y0 || y > window->y1 + 1;
   };
-  EXPECT_EQ(pixels_off(open, dimmed, 1, outside), 0u);
+  EXPECT_EQ(pixels_off(open, dimmed, 1, outside), 0u) << explain("outside_window", open, dimmed, 3, 1, outside);
   const auto inside = [&](uint32_t x, uint32_t y) {
     return x > window->x0 + 2 && x + 2 < window->x1 && y > window->y0 + 2 && y + 2 < window->y1;
   };
   // With a 2-pixel inset to skip edges, more channels than the window has pixels must stray over 8
   // from the dimmed game, so the window really covers its area.
-  EXPECT_GT(pixels_off(open, dimmed, 8, inside), size_t(window->x1 - window->x0) * (window->y1 - window->y0));
-
-  // QN_TEST_OUTPUT_DIR=DIR keeps the picture of the open window there, to look at.
-  if (const char* dir = std::getenv("QN_TEST_OUTPUT_DIR")) {
-    // The frame's rows run top first, so it encodes to PNG as is.
-    auto png = qn_render::png_io::encode_png_rgba(open.w, open.h, open.rgba, {});
-    ASSERT_TRUE(png);
-    std::ofstream(std::filesystem::path(dir) / "options_window.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  }
+  EXPECT_GT(pixels_off(open, dimmed, 8, inside), size_t(window->x1 - window->x0) * (window->y1 - window->y0))
+      << explain("inside_window", open, dimmed, 3, 8, inside);
 
   // Closed, and after detach even when open again: the picture byte for byte.
   gui.set_open(false);
-  EXPECT_EQ(shot().rgba, plain.frame.rgba);
+  EXPECT_EQ(shot().rgba, plain.frame.rgba) << explain("closed_again", with_menu.frame, plain.frame);
   gui.detach();
   gui.set_open(true);
   // After detach, even an open overlay paints nothing.
-  EXPECT_EQ(shot().rgba, plain.frame.rgba);
+  EXPECT_EQ(shot().rgba, plain.frame.rgba) << explain("detached", with_menu.frame, plain.frame);
 }
 
 }  // namespace
